Reading and writing a kept model or a kept brotli page copies the body more often than it needs to. Reading copies the body out of the file text that is already in memory. Storing a 200 answer copies it into a temporary record, and then again while the file contents are put together. These bodies are whole model documents and pages, so every extra copy costs a large allocation during a page view. Serving a kept model or brotli page should need no second body-sized buffer, and storing one should build the contents with a single body copy. Answers, kept file format and handling of unusable copies must stay the same.

The kept copies exist so that a page view does not wait for the API, which makes reading one back the path to keep cheap. Here the cost in this file's own hands is the body: a whole model document or a whole compressed page. The head is only a tag and one more line, so copying that is of no concern.

On the read side, `read_kept_file` gets the entire contents from `quor_read_sealed` as one string and then builds a `KeptFile` from three `substr` calls. The third call allocates a new string for the body and copies every byte of it, while the original text is still alive. For a moment the process holds the body twice, and the first of the two is thrown away on return.

On the write side it is worse. For a 200 answer, the call `write_kept(file, {info.etag, max_age(resp), resp.body})` builds a temporary `KeptModel` that owns its strings, which is one copy of the body. `write_atomic` then evaluates `std::string(head) + std::string(body)`, which makes a second copy as a temporary and normally a third when the two strings are joined. The sealed write needs only one contiguous text, so one copy is enough.

For reading, I keep the text that was read and remember where its two head lines end. `KeptFile` becomes the text plus two offsets, with `first()` and `second()` as views and `take_body()` erasing the head in place and moving the string out. The erase still shifts the body bytes once to the front, so this is not free. What disappears is the second allocation of body size and the time when both buffers exist.

I store offsets rather than `std::string_view` members on purpose. `KeptFile` is returned inside a `std::optional`, so its string is moved, and a short string keeps its characters inside the object itself. Views taken before such a move would dangle for a tiny file. Offsets stay correct when the string is moved, and the views are made only when somebody asks for them.

A small example shows the difference. Take the contents `abc`, a newline, `max-age=60`, a newline, and `{"a":1}`, which is 22 bytes. The line ends are at positions 3 and 14. Today the three substrings are `abc`, `max-age=60` and a fresh 7-byte body. With the offsets, `first()` is `abc`, `second()` is `max-age=60`, and `take_body()` erases the first 15 bytes and hands over the same 7 bytes in the buffer that was read. With a body of 300,000 bytes, the present code allocates another 300,000 for it, and the new code allocates nothing for it.

Both places that read a model compare its tag with one they already know, and both treat a mismatch like a missing copy: they remove the file. So the reader can take the expected tag and return only the body. `read_kept_body` gives none when the file cannot be read, the tag differs or the max-age line does not parse, and these are the conditions under which the callers remove the file now. It checks them before touching the body, so a copy that is about to be discarded is not shifted first. The `KeptModel` struct then has no purpose left, because each writer already has the tag, the age and the body in hand.

For writing, `write_kept` takes the tag, the seconds and the body as separate arguments, with the two texts as views. `write_atomic` reserves the summed size of head and body and appends both, which gives one allocation and one copy of the body. The head is still the tag, a newline, `max-age=` with the number, and a newline, so the bytes handed to `quor_write_sealed` are identical. Files kept before the change remain readable, and a process still running the old code can read the new ones.

The case of a 304 whose max-age differs from the kept one uses both sides. The present code reads a `KeptModel`, changes its `max_age`, writes it and moves the body into the result. The new code reads the body under `head->etag`, writes it with the new age and then moves it. The write has to come before the move, because `write_kept` only borrows the body, and I keep that order. The tag passed to the write is `head->etag`, which the read has just confirmed to be the tag in the file.

The brotli reader needs some care, because the policy is the second head line and `take_body()` erases it. I copy the policy into its own string before taking the body. The policy is a header value, so that copy is small beside the page. A tag mismatch is still settled first, and now it costs no body work beyond reading the file. Page drawing asks for the brotli form by slot and tag, so this is the route a repeated view takes.

I considered reading only the start of a page file to compare its tag before loading the rest. That would spare a full read when the page is out of date, but it adds an extra open and read to every view whose page is still good, and that is the case I want cheap. I also considered writing the seal, head and body to the file separately, without joining them. `quor_seal_line` takes the contents as one view, so the checksum needs them contiguous anyway, and one joined buffer is the simpler choice.

Tests should pin the results rather than the copies. A kept model should come back byte for byte, including an empty body and a body that itself contains newlines, because only the first two newlines belong to the head. A 304 with a different max-age should leave a file with the new number and the same tag and body. A kept brotli page should return its policy and its bytes intact, and nothing for another tag. A copy whose second line is not a valid max-age should still count as missing.

@@ -28,12 +28,6 @@
 // plus the max-age, so a revalidation that changes nothing only touches the file.
 constexpr std::string_view kMaxAge = "max-age=";
 
-struct KeptModel {
-  std::string etag;
-  long long max_age = 0;
-  std::string body;
-};
-
 // One copy per API path (the profile is in it) and sign-in mode. Not per credential: every
 // visitor this web lets in is the owner's visitor, the API's models are the owner's and do
 // not depend on which valid credential asked, and a copy per sign-in would make each new
@@ -44,9 +38,22 @@
 
 std::string kept_model_file(std::string_view slot) { return quor_kept_dir() + "/" + std::string(slot) + ".json"; }
 
-// A kept file: two head lines, then the body.
+// A kept file: two head lines, then the body. The text stays in the one string it was read
+// into, since a body is a whole model or page; the head lines are looked at in place.
 struct KeptFile {
-  std::string first, second, body;
+  std::string text;
+  std::size_t first_end = 0;   // where the newline of the first head line is
+  std::size_t second_end = 0;  // and that of the second
+
+  std::string_view first() const { return std::string_view(text).substr(0, first_end); }
+  std::string_view second() const {
+    return std::string_view(text).substr(first_end + 1, second_end - first_end - 1);
+  }
+  // The body, in the memory of the text; the head lines are gone after this.
+  std::string take_body() && {
+    text.erase(0, second_end + 1);
+    return std::move(text);
+  }
 };
 
 std::optional<KeptFile> read_kept_file(const std::string& path) {
@@ -55,7 +62,7 @@
   const auto first = text->find('\n');
   const auto second = first == std::string::npos ? first : text->find('\n', first + 1);
   if (second == std::string::npos) return std::nullopt;
-  return KeptFile{text->substr(0, first), text->substr(first + 1, second - first - 1), text->substr(second + 1)};
+  return KeptFile{std::move(*text), first, second};
 }
 
 // "max-age=N" -> N. Anything else (a file of an older form held an expiry time there)
@@ -69,12 +76,11 @@
   return seconds;
 }
 
-std::optional<KeptModel> read_kept(const std::string& path) {
+// The body of the model kept at `path` under `etag`; none when the file holds no such copy.
+std::optional<std::string> read_kept_body(const std::string& path, std::string_view etag) {
   auto file = read_kept_file(path);
-  if (!file) return std::nullopt;
-  const auto age = max_age_line(file->second);
-  if (!age) return std::nullopt;
-  return KeptModel{std::move(file->first), *age, std::move(file->body)};
+  if (!file || file->first() != etag || !max_age_line(file->second())) return std::nullopt;
+  return std::move(*file).take_body();
 }
 
 // The kept copy's tag, max-age and time of writing, read from its first lines only.
@@ -114,7 +120,11 @@
 }
 
 void write_atomic(const std::string& path, std::string_view head, std::string_view body) {
-  quor_write_sealed(path, std::string(head) + std::string(body));
+  // Joined in one buffer of the final size: the body is copied once.
+  std::string contents;
+  contents.reserve(head.size() + body.size());
+  contents.append(head).append(body);
+  quor_write_sealed(path, contents);
   cache_trim_tree_every(quor_config("QUOR_CACHE_DIR", quor_default_cache_dir()), cache_max_bytes(), kTrimEvery);
 }
 
@@ -131,8 +141,10 @@
   }
 }
 
-void write_kept(const std::string& path, const KeptModel& kept) {
-  write_atomic(path, kept.etag + "\n" + std::string(kMaxAge) + std::to_string(kept.max_age) + "\n", kept.body);
+void write_kept(const std::string& path, std::string_view etag, long long seconds, std::string_view body) {
+  std::string head(etag);
+  head.append("\n").append(kMaxAge).append(std::to_string(seconds)).append("\n");
+  write_atomic(path, head, body);
 }
 
 // Marks the kept copy as revalidated now; false when its time could not be set.
@@ -163,12 +175,12 @@
     info.body_later = true;
     return true;
   }
-  auto kept = read_kept(file);
-  if (!kept || kept->etag != info.etag) {
+  auto body = read_kept_body(file, info.etag);
+  if (!body) {
     std::remove(file.c_str());
     return false;
   }
-  use(result, std::move(kept->body));
+  use(result, std::move(*body));
   return true;
 }
 
@@ -186,8 +198,9 @@
 std::optional<EncodedPage> quor_kept_page_brotli(std::string_view slot, std::string_view page_etag) {
   // "<page tag>\n<policy>\n<brotli bytes>"
   auto file = read_kept_file(quor_kept_dir() + "/" + std::string(slot) + ".br");
-  if (!file || page_etag.empty() || file->first != page_etag) return std::nullopt;
-  return EncodedPage{std::move(file->second), std::move(file->body)};
+  if (!file || page_etag.empty() || file->first() != page_etag) return std::nullopt;
+  std::string policy(file->second());  // copied first: taking the body erases it
+  return EncodedPage{std::move(policy), std::move(*file).take_body()};
 }
 
 std::optional<EncodedPage> quor_keep_page(std::string_view slot, std::string_view page_etag, std::string_view html) {
@@ -241,14 +254,13 @@
     info.etag = head->etag;
     const long long age = max_age(resp);
     if (age == head->max_age && touch(file)) return use_kept(file, result, info, when) || again();
-    auto kept = read_kept(file);
-    if (!kept || kept->etag != head->etag) {
+    auto body = read_kept_body(file, head->etag);
+    if (!body) {
       std::remove(file.c_str());
       return again();
     }
-    kept->max_age = age;
-    write_kept(file, *kept);
-    use(result, std::move(kept->body));
+    write_kept(file, head->etag, age, *body);
+    use(result, std::move(*body));
     return true;
   }
   result.status = resp.status;
@@ -256,7 +268,7 @@
     if (auto tag = quor_http_header(resp, "ETag"); tag && tag->find('\n') == std::string::npos) {
       info.etag = *tag;
       if (!head) remove_unused_copies(quor_kept_dir());
-      write_kept(file, {info.etag, max_age(resp), resp.body});
+      write_kept(file, info.etag, max_age(resp), resp.body);
     }
   }
   result.body = std::move(resp.body);
